The test named ThePublicZoneIsNotAskedAboutTheLabsPrivateAddresses reads only the program's output, so it would miss a question sent to the default zone. It should fail if -A causes extra name service traffic for the lab's private addresses, because such questions disclose internal addresses.

The test's name promises that the public zone is not asked, and its comment says that private addresses are labelled without a question. However, the test runs Trace with -A and then looks only at the text in out. A program that sends the questions, ignores the result and still prints the expected labels satisfies it. The promise is about traffic, so the test has to observe traffic.

lab::ReadCounters already gives udpOutDatagrams for the client namespace, which covers name service queries and their answers. I cannot expect zero datagrams during the run, because Trace passes lab.destName when no host is given, and resolving that name probably sends some itself. Tracing to a literal address might avoid this, but it would change the case under test and rest on the program doing no other look-up. Comparing the -A run with an otherwise identical run without -A removes that cost whatever it is. The program probably resolves the name the same way in both runs.

An equality alone could also hold because the counter misses owner questions altogether. I therefore add a control run with --as-zone and lab.asZone, where the owners have to come from the lab's name service, and expect it to send more than the plain run. The -A run stays last, so out still holds its text for the line checks that follow. Each run needs a counter reading before and after, so a small helper around Trace does this and leaves Trace and its other callers alone.

Suppose the plain run sends 4 datagrams and a faulty -A run sends 8 but prints the right labels. The present lines accept that run, whereas the new expectation compares 8 with 4 and fails. With a correct program both values are 4 and the test passes. The counter belongs to the whole namespace, so another process sending UDP there during a run would disturb the comparison; it still has to be checked that the lab tests do not run side by side.

@@ -52,6 +52,16 @@
   return clitest::RunToEnd(argv, out, err);
 }
 
+// Trace to the lab's destination that also puts in sent how many UDP datagrams, name service
+// questions among them, left this namespace during the run.
+int TraceCountingDatagrams(const std::vector<std::string>& options, std::string* out, std::string* err,
+                           std::uint64_t* sent) {
+  const std::uint64_t before = lab::ReadCounters().udpOutDatagrams;
+  const int status = Trace(options, out, err);
+  *sent = lab::ReadCounters().udpOutDatagrams - before;
+  return status;
+}
+
 TEST(LabOwners, HopLinesEndWithWhoRunsEachHop) {
   const lab::Facts& lab = lab::Get();
   // A 0 here would match no hop, as hops start at 1, and the "[AS?]" case would silently go
@@ -101,9 +111,16 @@
 TEST(LabOwners, ThePublicZoneIsNotAskedAboutTheLabsPrivateAddresses) {
   const lab::Facts& lab = lab::Get();
   std::string out, err;
+  std::uint64_t plainSent = 0, labZoneSent = 0, defaultZoneSent = 0;
+  // The destination's name may take questions of its own, so a trace without owners is the measure.
+  ASSERT_EQ(TraceCountingDatagrams({}, &out, &err, &plainSent), 0) << err;
+  // Questions about owners do show in the counter: the lab's zone is asked.
+  ASSERT_EQ(TraceCountingDatagrams({"--as-zone", lab.asZone}, &out, &err, &labZoneSent), 0) << err;
+  EXPECT_GT(labZoneSent, plainSent);
   // No zone is given, so the default one applies, and private addresses are labelled without a
   // question to it.
-  ASSERT_EQ(Trace({"-A"}, &out, &err), 0) << err;
+  ASSERT_EQ(TraceCountingDatagrams({"-A"}, &out, &err, &defaultZoneSent), 0) << err;
+  EXPECT_EQ(defaultZoneSent, plainSent);
   const std::vector<std::string> lines = clitest::Lines(out);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + lab.routers + 1 + 1)) << out;
   // The two routers with bad look-ups need no case of their own: without a question there is no
